The report tests check the results report only for 1000 resamples and for fields with room to spare. Batch runs may draw up to 100000 resamples, which moves the positions the error ranges are read from, and no report check covers that. Please cover the error-range records for counts above 1000, including the largest accepted one. Also cover an observed A that takes its whole field beside a one-digit settlement count, the screen records for 1000 settlements, and a results file name with no trailing blanks. Report behaviour stays as it is. An error at these limits would print plausible but wrong numbers.

The weak point is the helper resultWithKnownRanges. It default-constructs a BootstrapResult, which means kResampleCount, or 1000, resamples. It then places five values at the literal positions 5, 25, 50, 100 and 170, and the negated values at 1001 minus each position. Whatever a test builds from this helper can therefore exercise the ranges only for the dialogue's count.

The program accepts more than that. The BootstrapResult constructor takes a resample count, and isResampleCount allows whole thousands up to kMaxResampleCount, which is 100000. The documented bound positions depend on the count N: the upper one is N / 2 - level x N / 200, and the lower one is N + 1 - upper. For the 99% level, that gives positions 5 and 996 with 1000 resamples, but 500 and 99501 with 100000. A report that kept reading at the positions for 1000 would still print neat lines, and they would be wrong.

I want the helper to take the count, defaulting to kResampleCount so that the existing argument-free use keeps its meaning. Each position in upper is multiplied by resamples / kResampleCount. This is exact because accepted counts are whole thousands, and it agrees with the documented formula, since both of its terms are proportional to N. The mirror position becomes resamples + 1 - position.

Worked through for the first entry, the present lines put 0.75 at index 4 and -0.75 at index 995. With the default count, the new lines compute position 5 and write to the same two indexes. With 100000 resamples, the position is 500, so 0.75 goes to index 499 and -0.75 to index 99500. In both cases the shift of 0.125 gives a 99% range from -0.625 to 0.875 with a width of 1.500. The expected text is therefore independent of the count, which is what makes the comparison useful.

I could call boundPositions in the helper instead of scaling the literals. That would be shorter, but the test would then place its values with the same function that the report probably relies on, so a mistake in that function would cancel out and go unnoticed. Keeping the literal positions and a plain multiplication leaves the expectation independent of the code under test. The comment beside the mirror assignment also needs care: it calls 1000 - upper a position, although that is the zero-based index. Since the expression changes anyway, the comment should state the position and the index separately.

For the larger counts, I take 2000, the first accepted count after 1000, and kMaxResampleCount. The records for each are compared with the records for the default count, on the screen and in the file. The literal text for the default count is already pinned by FiveRangesInOrderWithTheirFileTwins, so repeating the table would add bulk without adding strength. If the report read a 2000-resample result at the positions for 1000, the 99% line would find 0.0 at position 5 instead of 0.75, and the comparison would fail. A SCOPED_TRACE with the count tells which of the two went wrong.

The second gap is in the fields of the observed A line. The test with -3.1476 and 1000 settlements fills the I4 field, but A still has a leading blank in its seven columns, and only the file record is checked. I add the screen records there, because the screen line is a separate record with its own leading blank. A new case uses -99.999 with 3 settlements. The value needs all seven F7.3 columns, so the line reads "A = -99.999 for    3 settlements observed." with three padding blanks before the 3.

I stop at values that fit. An A too wide for F7.3 is a further edge, but what the formatter does with it is not stated by the header or by the existing expectations, so a check there would be a guess. I also avoid a settlement count of 1, because the expectation would then rest on an assumption about the plural wording. The value 3 exercises the same padding without that question.

The last case is the results file name. The header describes it as a 12-character field with its trailing blanks kept. A name such as results1.txt has exactly 12 characters, so the closing notice should end with the name followed directly by CR LF. Checking only the last screen record is enough for this, because the ranges before it are covered elsewhere. I assert that the records are not empty before calling back(), so that a broken report fails the test cleanly instead of causing undefined behaviour.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment should mention the limits that are now covered. The largest result holds 100000 floats and as many doubles, which is small enough to build inside a unit test. What still has to be checked is that reportErrorRanges takes its bounds through errorRange for the result it is given; that is probably so, and the larger counts are exactly what would expose it if it were not.

@@ -2,7 +2,8 @@
  * Checks the records that reportObservedA and reportErrorRanges write to the screen and to the
  * file. A hand-built BootstrapResult with its ordered A values set at known positions makes every
  * confidence line predictable, so each one is compared byte for byte, along with the field widths
- * for A and for the settlement count.
+ * for A and for the settlement count. The limits are covered too: resample counts up to the largest
+ * accepted one, an A that fills its field, and a file name without trailing blanks.
  */
 #include "reports/results_report.h"
 
@@ -17,19 +18,24 @@
 
 using Records = std::vector<std::string>;
 
-// Bounds chosen so that every shifted bound and width is exact in float.
-BootstrapResult resultWithKnownRanges() {
-  BootstrapResult result;
+// Bounds chosen so that every shifted bound and width is exact in float. The same values stand at
+// the bound positions of every accepted count, so the expected ranges do not depend on it.
+// REQUIRES: isResampleCount(resamples)
+BootstrapResult resultWithKnownRanges(int resamples = kResampleCount) {
+  BootstrapResult result(resamples);
   result.observedA = 0.4567f;
   result.shift = 0.125f;
   // The positions pair in order with the levels 99, 95, 90, 80 and 66 of the expected output.
   const int upper[] = {5, 25, 50, 100, 170};
   const float upperA[] = {0.75f, 0.625f, 0.5f, 0.375f, 0.25f};
   for (int i = 0; i < 5; ++i) {
-    result.orderedA[upper[i] - 1] = upperA[i];
-    // The mirror position is 1000 - upper, so 5 maps to index 995, which holds -0.75. With shift
-    // 0.125, the 99% line expects -0.625 to 0.875 and a range of 1.500.
-    result.orderedA[1001 - upper[i] - 1] = -upperA[i];
+    // upper lists the positions for 1000 resamples; they grow in proportion to the count.
+    const int position = upper[i] * (resamples / kResampleCount);
+    result.orderedA[position - 1] = upperA[i];
+    // The mirror position is resamples + 1 - position. For 1000 resamples, 5 maps to position 996,
+    // index 995, which holds -0.75. With shift 0.125, the 99% line expects -0.625 to 0.875 and a
+    // range of 1.500.
+    result.orderedA[resamples + 1 - position - 1] = -upperA[i];
   }
   return result;
 }
@@ -51,8 +57,23 @@
   CollectedRecords file;
   // 1000 fills all four I4 columns, and -3.1476 rounds to " -3.148" in seven columns.
   reportObservedA(screen, file, -3.1476f, 1000);
+  EXPECT_EQ(screen.records,
+            (Records{" \r\n", " A =  -3.148 for 1000 settlements observed.\r\n",
+                     " \r\n", " Resampling . . .\r\n", "\r\n"}));
   EXPECT_EQ(file.records,
             Records{"A =  -3.148 for 1000 settlements observed.\r\n"});
+}
+
+TEST(ResultsReport, ObservedAFillsItsSevenColumnsBesideAOneDigitCount) {
+  CollectedRecords screen;
+  CollectedRecords file;
+  // -99.999 takes all seven F7.3 columns, and I4 prints 3 as "   3".
+  reportObservedA(screen, file, -99.999f, 3);
+  EXPECT_EQ(screen.records,
+            (Records{" \r\n", " A = -99.999 for    3 settlements observed.\r\n",
+                     " \r\n", " Resampling . . .\r\n", "\r\n"}));
+  EXPECT_EQ(file.records,
+            Records{"A = -99.999 for    3 settlements observed.\r\n"});
 }
 
 TEST(ResultsReport, FiveRangesInOrderWithTheirFileTwins) {
@@ -87,5 +108,30 @@
             }));
 }
 
+TEST(ResultsReport, LargerResampleCountsReportTheSameRanges) {
+  CollectedRecords expectedScreen;
+  CollectedRecords expectedFile;
+  reportErrorRanges(expectedScreen, expectedFile, resultWithKnownRanges(), "res37.txt   ");
+  // The first count after the dialogue's and the largest. Read at the positions for 1000, either
+  // result would give other ranges.
+  for (const int resamples : {2 * kResampleCount, kMaxResampleCount}) {
+    SCOPED_TRACE(resamples);
+    CollectedRecords screen;
+    CollectedRecords file;
+    reportErrorRanges(screen, file, resultWithKnownRanges(resamples), "res37.txt   ");
+    EXPECT_EQ(screen.records, expectedScreen.records);
+    EXPECT_EQ(file.records, expectedFile.records);
+  }
+}
+
+TEST(ResultsReport, TwelveCharacterFileNameEndsTheNotice) {
+  CollectedRecords screen;
+  CollectedRecords file;
+  reportErrorRanges(screen, file, resultWithKnownRanges(), "results1.txt");
+  ASSERT_FALSE(screen.records.empty());
+  EXPECT_EQ(screen.records.back(),
+            " Results have been written to the file:results1.txt\r\n");
+}
+
 }  // namespace
 }  // namespace talvik
